The end-to-end audio tests hear the clip only from a centred track at full level, in songs started at tick 0. The engine documents how a track's volume, pan and mute shape the mix, that tracks add up, and that a run starts from the song's current position, but these tests exercise none of that on a loaded song. Please cover these cases through the real transport and virtual clock, and check the MIDI side where a start inside the song or a muted track affects what is heard. Existing checks must stay at least as strict.

The fixture already does the hard part. It builds a song with two MIDI tracks and an audio track, saves and loads it, and plays it a millisecond at a time while the audio device renders into a float buffer. What it checks in that buffer is narrow, though. The tempo test compares the clip at full level on both sides, and the loop test compares the left side alone. No song gets a volume, a pan or a mute, and `Play` starts whatever song it is given without setting a position.

That leaves the path from a `CTrack` setting to the rendered frame unproven here. The header of the audio transport states the contract: volume divided by 100, pan as a balance in which 0 silences the right and 127 the left, and every audible track added without clipping. The track header says that property changes go to the song's audio sink. An end-to-end test is the right place to see that both halves meet, because each half could be correct alone while the link between them is missing.

The helpers also get in the way of such cases. `Onset` looks only at `out[2 * f]`, the left sample. For a clip panned to 127 the left is silent all the way through, so it returns -1 and a test concludes that the clip was not heard, although the right side carries it. I make it look at both sides. For the existing tests this can only find more: the silence after the last loop pass is then required on the right as well.

The frame comparison is written out twice, once with both sides and once with the left only. Adding more copies with a level factor would be clumsy, so I put the comparison in one helper, `ExpectClip`, which takes the onset, a level per side and a slack. The existing tests use its defaults, level 1 and slack 0. `ASSERT_NEAR` with a bound of 0 passes only when the difference is 0, so those comparisons remain exact, and the loop test gains the right side.

For the new levels I allow a slack of 1e-5. A step of a 16-bit sample is 1/32768, about 3.05e-5, so the slack is under a third of a step. It admits float rounding in a factor such as 1.27 without admitting a wrong sample value. Demanding exact equality there would tie the test to the order in which the engine multiplies its factors, which the header does not promise.

A concrete case is volume 50 with pan 127. A clip sample of 16384 is 0.5 at full level, so the left must be 0 and the right 0.25. With the present `Onset` this case would end at -1 before a single frame is compared. With the new one the onset is found on the right, and `ExpectClip` compares the left against 0 and the right against half the sample.

I choose the table of settings so that each expected level follows directly from the documented rule. Volume 100 with pan 64 is unity, and volume 127 is 1.27. Pan 32 leaves the left full and puts the right at one half, because the right side falls linearly from 64 to 0. The two hard pans pin the silent sides, and one case combines volume with pan to show that the factors multiply.

The settings go onto the loaded track just before playing, through `SetVolume` and `SetPan`. I considered setting them before saving, which would also test that the file keeps them. That is a different question, and a failure would then not say whether the file or the mix was wrong. Here the song is loaded and then adjusted, as a user would do with a mixer.

For summing I need a second audio track. The code that builds one sits at the end of `MakeSong`, so I move it into `AddClipTrack`, which takes a track number and a tick, and `MakeSong` calls it for track 3 as before. The check that the first Wave event moves the track to an audio port moves with it, so it also covers each further track. The second track is added after loading. That way I do not have to know how the list of audio file references treats two clips from one wave file.

In that test track 3 stays centred at unity, and track 4 is hard right at volume 50. The left must then be the clip at level 1 and the right at level 1.5. The unequal levels matter: if one track's pan or volume overrode the other's, at least one side would come out wrong, while two identical centred tracks could hide such a mix-up.

A start inside the song needs `Play` to accept a tick. I add it as a last parameter with default 0, and the position is set after `SetPlaySeq`, so the result does not depend on whether selecting a song touches its position. For 0 the helper sets nothing, which means the existing callers run the same sequence of calls as now.

From tick 300 the clip at tick 480 has 180 ticks to go. The song header gives 5 ticks per MIDI clock, always a 24th of the resolution, hence 120 ticks per beat. At 120 beats per minute that is 0.75 s, or 33075 frames at 44100 frames a second. The test takes the difference of two `Tick2Sample` values rather than a literal, so it holds for both tempos of the suite. The tolerance is a timer period plus a millisecond, the one already used against the note log. The remaining notes are those at 480 and 720 on the first port and at 360 on the second.

From tick 600 the clip is already over, so nothing may be heard at all, and only the note at tick 720 remains. This catches an engine that plays a clip late instead of skipping it. I leave out a start in the middle of the clip. What the mix does in its first few master steps there probably depends on timer phase, and an exact comparison could be fragile for reasons unrelated to this goal.

The muted case is the last one. Silence alone would also result from a song that never ran, so the test counts note-ons as well: four on the first port and two on the second, as in the unmuted song. The count loop in the tempo test becomes the helper `NoteOns`, with the same conditions per message. Wherever `ExpectClip` is called I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the present loops end the whole test on the first wrong frame.

@@ -1,12 +1,14 @@
 // End to end on the virtual clock and the virtual MIDI driver: a song with two MIDI tracks and
 // an audio track is saved, loaded and played; the mix holds the clip where the tempo map puts
-// it, on the clock the MIDI goes out by. And audio recorded through the transport comes back as
-// a new stream of its input's track.
+// it, on the clock the MIDI goes out by, from wherever in the song the run starts, and at the
+// levels the audio tracks' volume, pan and mute give it. And audio recorded through the transport
+// comes back as a new stream of its input's track.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr long kClipTick = 480;
 constexpr int kPeriodMs = 2;  // the timer's period
 constexpr int kClipFrames = 2205;
+constexpr long kBeforeClipTick = 300;  // a start with the clip still to come
+constexpr long kPastClipTick = 600;    // a start with the clip over
+// For scaled levels: float rounding, less than a step of a 16-bit sample (1 / 32768).
+constexpr float kLevelSlack = 1e-5f;
 
 class AudioEndToEnd : public ::testing::Test {
  protected:
@@ -80,6 +86,18 @@
     e.SetDuration(60);
     ASSERT_TRUE(s->InsertAt(s->IndexForTimeGT(t), e));
   }
+  // A new audio track of this number with the clip at the tick.
+  CTrack* AddClipTrack(CSeq* s, int number, long tick) {
+    CTrack* c = CTrack::Create(s, number);
+    CStream* sc = CStream::Create(c, 1, CStream::AutoShrink, CStream::TrackStream);
+    CAudEvent* clip = CAudEvent::Create();
+    EXPECT_TRUE(clip->ImportRiffWave(m_wave.c_str(), nullptr, 0));
+    CEvent wave(clip);
+    wave.SetTime(tick);
+    EXPECT_TRUE(sc->InsertAt(0, wave));
+    EXPECT_LT(c->GetPort(), 0) << "the first Wave event moved the track to the audio port";
+    return c;
+  }
   // Two MIDI tracks on the two ports and an audio track with the clip at kClipTick.
   CSeq* MakeSong(WORD tempo, int clipKey = 60) {
     CSeq* s = NewSong();
@@ -95,14 +113,7 @@
     b->m_nPort = 1;
     CStream* sb = CStream::Create(b, 1, CStream::AutoShrink, CStream::TrackStream);
     for (long tick : {120L, 360L}) Note(sb, tick, 1, 64);
-    CTrack* c = CTrack::Create(s, 3);
-    CStream* sc = CStream::Create(c, 1, CStream::AutoShrink, CStream::TrackStream);
-    CAudEvent* clip = CAudEvent::Create();
-    EXPECT_TRUE(clip->ImportRiffWave(m_wave.c_str(), nullptr, 0));
-    CEvent wave(clip);
-    wave.SetTime(kClipTick);
-    EXPECT_TRUE(sc->InsertAt(0, wave));
-    EXPECT_LT(c->GetPort(), 0) << "the first Wave event moved the track to the audio port";
+    AddClipTrack(s, 3, kClipTick);
     return s;
   }
   CSeq* SaveAndLoad(CSeq* song) {
@@ -133,10 +144,12 @@
     return back;
   }
   // Plays the song on the virtual clock a millisecond at a time, the audio device playing the
-  // frames of each millisecond as it passes, until the transport stops.
-  std::vector<float> Play(CSeq* song, DWORD maxMs, bool toTheEnd = true) {
+  // frames of each millisecond as it passes, until the transport stops. With a fromTick the song
+  // is moved there first; without one it plays from where it stands.
+  std::vector<float> Play(CSeq* song, DWORD maxMs, bool toTheEnd = true, long fromTick = 0) {
     std::vector<float> out(2 * static_cast<size_t>(kRate) * (maxMs / 1000 + 1), 0.0f);
     EXPECT_EQ(CTransport::SetPlaySeq(song), 1);
+    if (fromTick != 0) song->SetNow(fromTick);
     sysmidi::virt::ClearLog();
     m_playStartMs = SysTimeMs();
     EXPECT_EQ(CTransport::Start(), 1);
@@ -156,10 +169,10 @@
     }
     return out;
   }
-  // First frame from `from` on that is not silent on the left, or -1.
+  // First frame from `from` on that is not silent on both sides, or -1.
   static long Onset(const std::vector<float>& out, size_t from = 0) {
     for (size_t f = from; 2 * f < out.size(); ++f)
-      if (out[2 * f] != 0.0f) return static_cast<long>(f);
+      if (out[2 * f] != 0.0f || out[2 * f + 1] != 0.0f) return static_cast<long>(f);
     return -1;
   }
   // Frame of the nth note-on of the key on the device, on the audio clock.
@@ -173,6 +186,27 @@
         return static_cast<long>((m.timeMs - m_playStartMs) * static_cast<long long>(kRate) / 1000);
     }
     return -1;
+  }
+
+  // Note-ons that went out to the device.
+  static int NoteOns(unsigned device) {
+    int ons = 0;
+    for (const auto& m : sysmidi::virt::Log())
+      if (!m.isLong && m.device == device && (m.msg & 0xF0) == 0x90 && ((m.msg >> 16) & 0x7F) != 0)
+        ++ons;
+    return ons;
+  }
+  // The whole clip from frame `onset` on, at these levels of its two sides; exact without slack.
+  void ExpectClip(const std::vector<float>& out, long onset, float left = 1.0f,
+                  float right = 1.0f, float slack = 0.0f) const {
+    ASSERT_GE(onset, 0) << "the clip was not heard";
+    ASSERT_LE(2 * size_t(onset + kClipFrames), out.size());
+    for (int k = 0; k < kClipFrames; ++k) {
+      const size_t f = size_t(onset + k);
+      const float sample = m_clip[size_t(k)] / 32768.0f;
+      ASSERT_NEAR(out[2 * f], sample * left, slack) << "left, frame " << k;
+      ASSERT_NEAR(out[2 * f + 1], sample * right, slack) << "right, frame " << k;
+    }
   }
 
   TempDir m_dir;
@@ -206,19 +240,40 @@
   EXPECT_LE(std::labs(onset - note), period + kRate / 1000)
       << "onset " << onset << ", note " << note;
   // The whole clip, at full level on both sides, and nothing after it.
-  for (int k = 0; k < kClipFrames; ++k) {
-    ASSERT_EQ(out[2 * size_t(onset + k)], m_clip[size_t(k)] / 32768.0f) << k;
-    ASSERT_EQ(out[2 * size_t(onset + k) + 1], m_clip[size_t(k)] / 32768.0f) << k;
-  }
-  for (size_t f = size_t(onset + kClipFrames); 2 * f < out.size(); ++f)
-    ASSERT_EQ(out[2 * f], 0.0f) << f;
+  ASSERT_NO_FATAL_FAILURE(ExpectClip(out, onset));
+  EXPECT_EQ(Onset(out, size_t(onset + kClipFrames)), -1);
   // The MIDI tracks played: four notes on port 0 and two on port 1.
-  int ons[2] = {0, 0};
-  for (const auto& m : sysmidi::virt::Log())
-    if (!m.isLong && (m.msg & 0xF0) == 0x90 && ((m.msg >> 16) & 0x7F) != 0 && m.device < 2)
-      ++ons[m.device];
-  EXPECT_EQ(ons[0], 4);
-  EXPECT_EQ(ons[1], 2);
+  EXPECT_EQ(NoteOns(0), 4);
+  EXPECT_EQ(NoteOns(1), 2);
+}
+
+// Started before the clip, the song plays what is left of it, the clip and the note at its tick
+// still together.
+TEST_P(AudioPlaybackTest, AStartBeforeTheClipPlaysItAsMuchSooner) {
+  CSeq* song = SaveAndLoad(MakeSong(GetParam()));
+  std::vector<float> out = Play(song, 8000, true, kBeforeClipTick);
+  const long onset = Onset(out);
+  const long expected = song->GetTempoMap()->Tick2Sample(kClipTick, kRate) -
+                        song->GetTempoMap()->Tick2Sample(kBeforeClipTick, kRate);
+  const long slack = kRate * kPeriodMs / 1000 + kRate / 1000;
+  ASSERT_NO_FATAL_FAILURE(ExpectClip(out, onset));
+  EXPECT_LE(std::labs(onset - expected), slack) << "onset " << onset << ", tempo map " << expected;
+  const long note = NoteOnFrame(0, 60, 0);
+  ASSERT_GE(note, 0);
+  EXPECT_LE(std::labs(onset - note), slack) << "onset " << onset << ", note " << note;
+  EXPECT_EQ(Onset(out, size_t(onset + kClipFrames)), -1);
+  // The notes at 480 and 720 on port 0 and the one at 360 on port 1.
+  EXPECT_EQ(NoteOns(0), 2);
+  EXPECT_EQ(NoteOns(1), 1);
+}
+
+// Started past the clip, the song does not play it late; the last note still goes out.
+TEST_P(AudioPlaybackTest, AStartPastTheClipLeavesItOut) {
+  CSeq* song = SaveAndLoad(MakeSong(GetParam()));
+  std::vector<float> out = Play(song, 8000, true, kPastClipTick);
+  EXPECT_EQ(Onset(out), -1);
+  EXPECT_EQ(NoteOns(0), 1);
+  EXPECT_EQ(NoteOns(1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, AudioPlaybackTest, ::testing::Values(WORD(12000), WORD(7500)),
@@ -245,8 +300,7 @@
     ASSERT_GE(onset, 0);
     EXPECT_LE(std::labs(onset - note), period + kRate / 1000)
         << "onset " << onset << ", note " << note;
-    for (int k = 0; k < kClipFrames; ++k)
-      ASSERT_EQ(out[2 * size_t(onset + k)], m_clip[size_t(k)] / 32768.0f) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectClip(out, onset));
     from = size_t(onset + kClipFrames);
   }
   EXPECT_EQ(Onset(out, from), -1);
@@ -298,4 +352,69 @@
   EXPECT_EQ(t->GetAudTrack()->GetAt(0), a);
 }
 
+// A volume and a pan of the audio track, and the level each side of the clip is heard at.
+struct MixCase {
+  const char* name;
+  int volume;
+  int pan;
+  float left;
+  float right;
+};
+void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioMixTest : public AudioEndToEnd, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(AudioMixTest, TheTracksVolumeAndPanScaleTheClip) {
+  const MixCase& c = GetParam();
+  CSeq* song = SaveAndLoad(MakeSong(12000));
+  CTrack* track = nullptr;
+  ASSERT_TRUE(song->GetTracks().Lookup(3, &track));
+  track->SetVolume(c.volume);
+  track->SetPan(c.pan);
+
+  std::vector<float> out = Play(song, 8000);
+  const long onset = Onset(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectClip(out, onset, c.left, c.right, kLevelSlack));
+  EXPECT_EQ(Onset(out, size_t(onset + kClipFrames)), -1);
+}
+
+// Volume 100 is unity; pan 64 is the centre, and away from it the far side falls linearly.
+INSTANTIATE_TEST_SUITE_P(Settings, AudioMixTest,
+                         ::testing::Values(MixCase{"Unity", 100, 64, 1.0f, 1.0f},
+                                           MixCase{"HalfVolume", 50, 64, 0.5f, 0.5f},
+                                           MixCase{"FullVolume", 127, 64, 1.27f, 1.27f},
+                                           MixCase{"HardLeft", 100, 0, 1.0f, 0.0f},
+                                           MixCase{"HalfwayLeft", 100, 32, 1.0f, 0.5f},
+                                           MixCase{"HardRight", 100, 127, 0.0f, 1.0f},
+                                           MixCase{"HalfVolumeHardRight", 50, 127, 0.0f, 0.5f}),
+                         [](const ::testing::TestParamInfo<MixCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// Two audio tracks add up, each at its own volume and pan.
+TEST_F(AudioEndToEnd, AudioTracksAddUpEachAtItsOwnLevel) {
+  CSeq* song = SaveAndLoad(MakeSong(12000));
+  CTrack* second = AddClipTrack(song, 4, kClipTick);
+  second->SetVolume(50);
+  second->SetPan(127);
+
+  std::vector<float> out = Play(song, 8000);
+  const long onset = Onset(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectClip(out, onset, 1.0f, 1.5f, kLevelSlack));
+  EXPECT_EQ(Onset(out, size_t(onset + kClipFrames)), -1);
+}
+
+// A muted audio track is not heard, and the MIDI tracks play as ever.
+TEST_F(AudioEndToEnd, AMutedAudioTrackIsSilentWhileTheMidiPlays) {
+  CSeq* song = SaveAndLoad(MakeSong(12000));
+  CTrack* track = nullptr;
+  ASSERT_TRUE(song->GetTracks().Lookup(3, &track));
+  track->SetIsMute(1);
+
+  std::vector<float> out = Play(song, 8000);
+  EXPECT_EQ(Onset(out), -1);
+  EXPECT_EQ(NoteOns(0), 4);
+  EXPECT_EQ(NoteOns(1), 2);
+}
+
 }  // namespace
